The KKT test for large direct-x generalized power cones only reads the slots where the large cones' terms belong. A write to any slot that belongs to no large cone goes unnoticed, and so can a write by the small cone that a large cone then overwrites. The test should fail in both cases, since misplaced writes are exactly what it is meant to catch.

The test fills a KKT array with zeros, launches apply_xgenpow_pd_to_kkt once over all three cones, and then, as its comment says, checks only large cones 1 and 2 against minus their axis values. That proves the right values arrive, but not that nothing else was touched. The array has 100 slots and the terms occupy 66 of them, so a stray value anywhere in the other 34 is read back into kv and then ignored.

The function's contract says which of those 34 slots may change. It writes the six terms of each large cone and their diagonals, which are entries 9e + 3 + k of diag_slots. With two large cones that makes 12 diagonal slots, so 78 slots are legitimate and 22 must still be zero. Those 22 are the first three diagonal entries of each cone and the tail of the array from slot 84. I mark the legitimate slots in a claimed table right after diag is filled, taking them from slotMaps and diag themselves, so the table follows the maps the launch receives. The values on the 12 diagonals are not pinned here, because the contract gives their position but not their sign.

The claimed table alone does not cover the small cone. Its large offset is the same as that of the first large cone, so if it were wrongly treated as large, its values would land in slots that are claimed anyway. Whether the present check notices would depend on which cone writes last. I could give the small cone its own gap in the large layout, but then the test would feed the kernel offsets that do not pack the large cones tightly. Launching the small cone by itself keeps the tables as they are and has a simple expectation: with no large cone present, every slot stays zero.

Two launches with the same long argument list call for a small lambda, apply, which takes the number of cones and returns a fresh zeroed array after the launch. It passes offsets[cones] as the total, which for three cones equals the total used today, so the full launch is unchanged. Every array still goes through copy, so the existing cudaFree loop releases the second set as well, and both arrays are read back before that loop runs. The cudaGetLastError assertion now covers both launches.

Two examples show the difference. If a term were written to slot 66, which is diag[0], kv[66] would be nonzero and the present test would pass; now claimed[66] is false and the comparison with 0.0 fails. If the small cone stored -1.0 in slot 0 and the first large cone then overwrote it, the present test would see only the large cone's value and pass; in the separate launch alone[0] is -1.0 and the check fails, naming the slot. The comment that only the large cones are checked stops being true, so I reword it to describe just the loop below it.

@@ -43,6 +43,13 @@
     for (std::int64_t t = 0; t < largeTotal; ++t) slotMaps[k][t] = k * largeTotal + t;
   I64 diag(18);
   for (int i = 0; i < 18; ++i) diag[i] = 6 * largeTotal + i;
+  // The slots the two large cones may write: the 66 term slots, and for large cone e the six
+  // diagonals at entries 9e + 3 + k. The other 22 of the 100 slots must stay untouched.
+  std::vector<bool> claimed(nnzK, false);
+  for (const I64& map : slotMaps)
+    for (std::int64_t slot : map) claimed[slot] = true;
+  for (int e = 0; e < 2; ++e)
+    for (int k = 0; k < 6; ++k) claimed[diag[9 * e + 3 + k]] = true;
 
   std::vector<void*> owned;
   auto copy = [&](const auto& host) {
@@ -52,17 +59,32 @@
   };
   const std::int64_t* slots[6];
   for (int k = 0; k < 6; ++k) slots[k] = copy(slotMaps[k]);
-  double* kkt = copy(std::vector<double>(nnzK, 0.0));
-  apply_xgenpow_pd_to_kkt(kkt, copy(kinds), nullptr, copy(index), copy(dim1s), copy(dim2s),
-                          copy(offsets), copy(largeIndex), copy(largeOffsets), copy(axes),
-                          copy(ones), copy(ones), copy(active), slots, copy(diag), 3, 3, total,
-                          nnzK, 1, nullptr);
+  // Applies the first `cones` cones to a zeroed KKT array of their own.
+  auto apply = [&](std::int64_t cones) {
+    double* values = copy(std::vector<double>(nnzK, 0.0));
+    apply_xgenpow_pd_to_kkt(values, copy(kinds), nullptr, copy(index), copy(dim1s), copy(dim2s),
+                            copy(offsets), copy(largeIndex), copy(largeOffsets), copy(axes),
+                            copy(ones), copy(ones), copy(active), slots, copy(diag), cones, cones,
+                            offsets[cones], nnzK, 1, nullptr);
+    return values;
+  };
+  const double* kkt = apply(3);
+  // The small cone shares its large offset with the first large cone, which could overwrite a
+  // stray write of it; launched alone, it has nothing to hide behind.
+  const double* smallOnly = apply(1);
   ASSERT_EQ(cudaGetLastError(), cudaSuccess);
 
   const std::vector<double> kv = readTable(kkt, nnzK);
+  const std::vector<double> alone = readTable(smallOnly, nnzK);
   for (void* p : owned) cudaFree(p);
-  // Only the large cones, 1 and 2, are checked; with the all-ones inputs each slot must hold minus
-  // its axis value.
+  for (std::int64_t i = 0; i < nnzK; ++i) {
+    EXPECT_EQ(alone[i], 0.0) << "small cone alone, slot " << i;
+    if (!claimed[i]) {
+      EXPECT_EQ(kv[i], 0.0) << "unclaimed slot " << i;
+    }
+  }
+  // The terms of the large cones, 1 and 2: with the all-ones inputs each slot must hold minus its
+  // axis value.
   for (std::int64_t g = 1; g < 3; ++g) {
     const std::int64_t d = dim1s[g] + dim2s[g];
     for (int k = 0; k < 6; ++k)
